The environment handling in the display tests repeats itself. The Environment class spells out the choice between setting and unsetting a variable once when a test changes it and again when the old value is put back. The two Wayland tests each repeat the same pair of variables, and one of them writes the socket name twice, so the copies can drift apart. Please state each of these rules in one place and simplify how the old value is saved. What the tests set, check and restore must stay exactly as it is.

The Environment class has one rule about values: a value means setenv with overwrite, and no value means unsetenv. Set writes that rule out for a const char*, and the destructor writes it out again for a std::optional<std::string>. The two branches differ only in how they reach the C string. If one of them changes and the other does not, a test could leave the process environment different from how it found it, and a later test in the same process would then start from the wrong state.

The saving step in Set is also longer than it needs to be. It asks saved_.count(name), then looks the same name up again through saved_[name], and it uses a conditional expression to turn a null getenv result into std::nullopt. A default-constructed optional is already empty, so only the case where a value exists needs any code.

The other repetition is in the Wayland tests. Both set XDG_RUNTIME_DIR to dir_ and then set WAYLAND_DISPLAY to a socket name. The test that expects an answer also passes dir_ / "wayland-1" to Listen, so the name appears twice and must agree. If the two spellings ever differed, the socket would be listening at a path that the variables do not point to, and the failure would look like a fault in DisplayPresent.

I put the set-or-unset branch in a private static function, Assign, which takes two C strings and treats nullptr as unset, the same convention Set already documents. Set passes its arguments straight on, and the destructor passes value->c_str() or nullptr. The destructor could call Set instead, since every name it visits is already in saved_ and would not be saved again. However, restoring through the function whose job is to record changes is harder to follow, and it would consult the map while iterating over it. A separate function keeps recording and writing apart.

For saving, try_emplace does the lookup and the insertion together and reports whether the name is new. The file already relies on C++17 through std::optional and structured bindings, so this needs no newer language version and no further header. The old value must still be read and copied before Assign runs, because setenv or unsetenv can invalidate the pointer that getenv returned. The order inside Set guarantees that.

Take DISPLAY holding ":0" before a test, then Set to nullptr and later to ":87". Today the first call stores ":0", the second finds the name and stores nothing, and the destructor writes ":0" back. With try_emplace the first call inserts the entry and fills it with ":0", the second reports no insertion, and Assign restores ":0". A variable that is absent at the start keeps an empty optional and ends up unset in both versions. One that is set to the empty string gives a non-null pointer from getenv, so it is stored as an engaged empty string and restored as set, not removed.

For the tests I add a fixture helper, UseWayland, which sets the two variables and returns dir_ / name. With "wayland-1" it returns the path that is built by hand today, and Listen takes it directly, so the name is written once. With "wayland-87" the returned path is ignored and no socket is created, which is exactly what that test needs in order to expect false. I do not let the helper open the socket itself, because then the unanswered case would need a flag or its own copy of the variables. Its comment says that it makes no socket, so nobody assumes otherwise.

No new test is needed, because the existing cases already exercise the paths that matter here. The "wayland-1" case still expects true while the socket listens and false for "offscreen" and "minimal", and the "wayland-87" case still expects false with DISPLAY at ":87". The variables are set in the same order as before and the socket is still opened after them, so DisplayPresent is asked under the same conditions.

@@ -30,25 +30,25 @@
   // Only the first Set of a name saves its old value, so repeated Sets still restore what was
   // there before the test; nullptr unsets.
   void Set(const char* name, const char* value) {
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    if (auto [entry, added] = saved_.try_emplace(name); added) {
+      if (const char* old = std::getenv(name)) entry->second = old;
     }
+    Assign(name, value);
+  }
+  ~Environment() {
+    for (const auto& [name, value] : saved_)
+      Assign(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // Writes to the process environment without saving anything; nullptr unsets.
+  static void Assign(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
 
- private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -76,6 +76,14 @@
     return fd;
   }
 
+  // Points the Wayland variables at a socket called name in the scratch folder and returns its
+  // path. Makes no socket; a test that wants an answer passes the path to Listen.
+  fs::path UseWayland(const char* name) {
+    env.Set("XDG_RUNTIME_DIR", dir_.c_str());
+    env.Set("WAYLAND_DISPLAY", name);
+    return dir_ / name;
+  }
+
   Environment env;
   fs::path dir_;
 };
@@ -91,15 +99,12 @@
 // to.
 TEST_F(DisplayTest, ADisplayThatDoesNotAnswerIsNoDisplay) {
   env.Set("DISPLAY", ":87");
-  env.Set("XDG_RUNTIME_DIR", dir_.c_str());
-  env.Set("WAYLAND_DISPLAY", "wayland-87");
+  UseWayland("wayland-87");
   EXPECT_FALSE(DisplayPresent());
 }
 
 TEST_F(DisplayTest, AWaylandSocketThatAnswersIsADisplayUnlessQtIsToldOtherwise) {
-  env.Set("XDG_RUNTIME_DIR", dir_.c_str());
-  env.Set("WAYLAND_DISPLAY", "wayland-1");
-  int fd = Listen(dir_ / "wayland-1");
+  int fd = Listen(UseWayland("wayland-1"));
   EXPECT_TRUE(DisplayPresent());
   for (const char* platform : {"offscreen", "minimal"}) {
     env.Set("QT_QPA_PLATFORM", platform);
